The IsNumber fuzz harness checks the value of a "$", "B" or "O" literal only while its digits fit 64 bits. For a longer literal that evaluates without a fault, it accepts any number at all, so a dropped digit or a wrong power of the base would pass unnoticed. We want the result of long prefixed literals checked as well: exactly when only zeros follow the digits that fit 64 bits, and otherwise within the range those leading digits allow. Rounding in the last place must not be reported as a failure. Short literals must stay checked exactly.

The harness takes a text that IsNumber accepts, evaluates it and compares the result with an independent expectation. For prefixed literals that expectation comes from SmallPrefixedValue, which accumulates the digits in a std::uint64_t and returns false as soon as the next digit would not fit. The caller compares outcome.value with expected only when the function returns true. When it returns false, the harness simply returns 0, so all that has been verified is that the outcome is a value and not an exception.

That leaves a wide gap. A hexadecimal literal stops being checked at 17 significant digits, while the overflow branch only tolerates a fault from 4096 digits on. Everything in between may evaluate to anything. This is also where the engine's conversion has the most room to go wrong, because HexToValue, OctToValue and BinToValue form the value from the lowest digit upwards with powers of the base, and the high powers only come into play in long literals.

I cannot simply demand the correctly rounded value of the whole literal. The engine probably adds one digit at a time in Extended arithmetic, and each addition may round, so the final significand can differ in its last bit from a single rounding of the exact integer. A big-integer reference would then report failures for behaviour that is acceptable. Calling the engine's own HexToValue as the reference would be worse, because the harness would compare the conversion with itself.

A range avoids both problems. I read leading digits into 64 bits for as long as another digit fits, and call the resulting integer v. If restBits is the number of bits in the digits left over, the exact value is at least v times 2^restBits and less than v + 1 times 2^restBits. Both ends are representable in Extended, since v has at most 64 bits and v + 1 is at most 2^64. Rounding to nearest is monotonic and leaves representable numbers alone, so a sum built from the lowest digit upwards cannot leave the closed range, however often it rounds on the way.

The upper end has to be inclusive. Take "$" followed by seventeen F digits: the exact value is 2^68 - 1, which needs 68 bits and rounds up to 2^68. The lower end is (2^64 - 1) * 16 and the width is 16, so the rounded result sits precisely on the upper end. A strict comparison would reject a correct evaluation.

Some long literals still deserve an exact check. If every left-over digit is zero, the value is v shifted left, which Extended holds exactly, and the engine's partial sums have nothing to round. In that case the width is 0 and the range collapses to one number. The same rule covers literals with no left-over digits, so those that fit 64 bits keep their exact comparison. Leading zeros do not use up any of the 64 bits, because v stays 0 while they are read.

Two inputs show the difference. For "$10000000000000000" the present code stops at the seventeenth digit, returns false and compares nothing, so a result of 0 would be accepted. With the range, the first sixteen digits give v = 2^60, one zero is left over, and the only accepted result is 18446744073709551616. For "$123456789ABCDEF01" the present code also skips the comparison. With the range, the lower end is 0x123456789ABCDEF0 times 16 and the width is 16, so either neighbour that rounding may pick is accepted, but a result missing a digit or a factor of 16 is not.

I compare the difference between the result and the lower end with the width, and do not compute the upper end. Near the top of the Extended range the upper end may be 2^16384, which overflows, while the width stays finite. When the result is close to the lower end, the subtraction is exact, so it hides nothing. If a literal lies beyond the range and the engine still returned a value, std::ldexp would make the lower end infinite. A finite result then fails the first comparison, and an infinite one fails the second because the difference is NaN.

The bits per digit would be a third nested conditional on the prefix character, beside the ones for the digit limit and the base. I prefer to put both facts in one small table function, RadixOf, with 0 bits meaning that the character is no prefix. The digit limits keep their values of 4096, 16384 and 5462, and the overflow check keeps its condition. Working in bits is valid because all three bases are powers of two.

The comment at the top of the harness says that a prefixed text is held to its exact value while the digits fit 64 bits, so it has to describe the wider property. The failure text should print the lower end and the permitted excess, since a single expected number no longer describes every case. Useful seeds are a literal whose digits just fit 64 bits, one with a trailing zero beyond them, the seventeen F digits, and octal literals, where three bits per digit do not divide 64 evenly. I have not run the harness with this property, and the assumption about how the engine sums its digits still has to be checked against its conversion code.

@@ -13,28 +13,55 @@
 //   expression the sign becomes a subtraction from zero and "E5" is no
 //   operand: such texts are left out.
 // A decimal text evaluates to exactly its conversion; a prefixed one to the
-// exact value of its digits while they fit 64 bits.
+// exact value of its digits while they fit 64 bits or only zeros follow those
+// that do. Any other prefixed text is rounded on the way, but its value stays
+// within the range that its leading 64 bits allow.
 #include "EvalOutcome.h"
 
 #include "core/engine/DecimalText.h"
 #include "core/engine/UnString.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// The exact value of a prefixed literal's digits, when they fit 64 bits.
-bool SmallPrefixedValue(std::string_view digits, int base, Extended& value)
+// What a prefix character stands for: the bits of one digit (0: no prefix) and
+// the number of digits from which such a literal may overflow.
+struct Radix {
+    unsigned digitBits;
+    std::size_t overflowDigits;
+};
+
+Radix RadixOf(char prefix)
+{
+    switch (prefix) {
+    case '$': return {4, 4096};
+    case 'B':
+    case 'b': return {1, 16384};
+    case 'O':
+    case 'o': return {3, 5462};
+    default: return {0, 0};
+    }
+}
+
+// The range of a prefixed literal's value. The leading digits that fit 64 bits,
+// with zeros after them, give lower; the digits left over add less than one
+// unit of the last leading place, which is width. When none are left over, or
+// only zeros, the value is exactly lower and width is 0.
+void PrefixedRange(std::string_view digits, unsigned digitBits, Extended& lower, Extended& width)
 {
     std::uint64_t v = 0;
-    for (char c : digits) {
+    std::size_t used = 0;
+    while (used < digits.size() && (v >> (64 - digitBits)) == 0) {
+        const char c = digits[used++];
         int d = c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - 'A' + 10);
-        if (v > (UINT64_MAX - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
-            return false;
-        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        v = (v << digitBits) | static_cast<unsigned>(d);
     }
-    value = static_cast<Extended>(v);
-    return true;
+    const int restBits = static_cast<int>((digits.size() - used) * digitBits);
+    const bool exact = digits.find_first_not_of('0', used) == std::string_view::npos;
+    lower = std::ldexp(static_cast<Extended>(v), restBits);
+    width = exact ? Extended(0) : std::ldexp(Extended(1), restBits);
 }
 
 } // namespace
@@ -62,24 +89,26 @@
     const EvalOutcome outcome = EvaluateOutcome(text, true, ',');
     const Detail described = [&] { return detail() + "\n" + outcome.Describe(); };
 
-    const char first = t[0];
-    const bool prefixed = first == '$' || first == 'B' || first == 'b' || first == 'O' || first == 'o';
-    if (prefixed) {
+    const Radix radix = RadixOf(t[0]);
+    if (radix.digitBits != 0) {
+        const std::string_view digits = std::string_view(t).substr(1);
         if (outcome.kind == EvalOutcome::Kind::Fault) {
             // Only a literal as long as the largest value of the range
             // overflows: from 4096 hexadecimal, 5462 octal or 16384 binary
             // digits on (leading zeros count: the place of every digit is
             // formed).
-            const std::size_t digits = t.size() - 1;
-            const std::size_t limit = first == '$' ? 4096 : (first == 'B' || first == 'b' ? 16384 : 5462);
-            FUZZ_CHECK(outcome.fault == FloatFaultKind::Overflow && digits >= limit, described());
+            FUZZ_CHECK(outcome.fault == FloatFaultKind::Overflow && digits.size() >= radix.overflowDigits, described());
             return 0;
         }
         FUZZ_CHECK(outcome.kind == EvalOutcome::Kind::Value, described());
-        const int base = first == '$' ? 16 : (first == 'B' || first == 'b' ? 2 : 8);
-        Extended expected;
-        if (SmallPrefixedValue(std::string_view(t).substr(1), base, expected))
-            FUZZ_CHECK(outcome.value == expected, described() + "\nexpected " + LongDoubleText(expected));
+        // Both ends of the range are Extended numbers, so rounding can reach
+        // them but not pass them. The upper end itself may overflow; the
+        // distance from the lower one does not.
+        Extended lower = 0;
+        Extended width = 0;
+        PrefixedRange(digits, radix.digitBits, lower, width);
+        FUZZ_CHECK(outcome.value >= lower && outcome.value - lower <= width,
+                   described() + "\nexpected " + LongDoubleText(lower) + " plus at most " + LongDoubleText(width));
         return 0;
     }
 
